The welcome checks look at three fixed places among the usage messages, so a way out that is counted twice, or a second count sent afterwards, goes unnoticed. Make the tests fail on any surplus welcome message, including when the program is started again repeatedly while the welcome is up.

For each way out of the welcome, the present check copies the messages from index 3 up to, but not including, index 6, and compares them with app_first_install, welcome_shown and the expected welcome_task_ message. That pins the order, but says nothing about index 6 and beyond. A double count is a plausible fault. FirstRunWindowController has both a wish path and settingsAreOpening(), and a choice that opens settings probably passes through both. Its completionRecorded_ flag is presumably what keeps the second one from counting.

Take a way whose task is wallpaper. If a regression sends welcome_task_wallpaper and then welcome_task_settings, indexes 3 to 5 still hold the expected three messages and the present comparison passes. With the new check, countOf("welcome_") gives 3 instead of 2 and the round fails with the wish in its message. In a correct run the count is 2: one welcome_shown and one task message.

I keep the comparison of the three slots, because it is what pins the order, and put a count by prefix beside it. Demanding that the list end at index 6 would be simpler, but it would tie the test to unrelated messages that may follow once startup completes or settings open. An exact std::ranges::count on one message would miss a second message with a different task name. A prefix covers both, and a small fixture helper serves the loop as well as a separate case.

The separate case concerns repeated activation. It activates the running instance three times through startAgain() while the welcome is up and nobody has answered it. The page must still be there, startup must not have completed, and no settings may be open. There must be one welcome_shown and no welcome_task_ message. I deliberately do not assert the fake window's shown counter, since bringing the window to the front may well call show again, and that is legitimate. The helper reads only the recorded messages, so it can be const like isStarted().

@@ -38,6 +38,12 @@
         machine.runningInstances.onActivate();
         machine.loop.settle();
     }
+    /// How many of the usage messages begin with `beginning`.
+    auto countOf(const std::string& beginning) const {
+        return std::ranges::count_if(machine.usage.messages, [&](const auto& message) {
+            return message.starts_with(beginning);
+        });
+    }
     bool isStarted() const {
         return std::ranges::any_of(log.lines,
                                    [](const auto& line) { return line.contains("startup completed"); });
@@ -75,9 +81,21 @@
         // chosen by this way.
         EXPECT_THAT(std::vector(machine.usage.messages.begin() + 3, machine.usage.messages.begin() + 6),
                     ElementsAre("app_first_install", "welcome_shown", "welcome_task_" + way.task));
+        // Those two are all there is of the welcome, also behind the slots.
+        EXPECT_EQ(countOf("welcome_"), 2) << way.wish;
     }
     startAgain();
     EXPECT_FALSE(machine.welcomeWindow.page) << "once";
+}
+
+TEST_F(AuxiliaryWindowsTest, aWelcomeThatIsUpIsNotCountedAgainByFurtherStarts) {
+    startAnew();
+    for (int i = 0; i < 3; ++i) startAgain();
+    EXPECT_TRUE(machine.welcomeWindow.page);
+    EXPECT_FALSE(isStarted());
+    EXPECT_THAT(machine.settingsWindow.opened, IsEmpty());
+    EXPECT_EQ(countOf("welcome_shown"), 1);
+    EXPECT_EQ(countOf("welcome_task_"), 0) << "nobody has answered it yet";
 }
 
 TEST_F(AuxiliaryWindowsTest, theWelcomeGivesWayToSettingsAndToTheEnd) {
